Make clear_user and strncpy_from_user do only the work they need. Today clear_user pushes a page of zeroes through the ordinary copy, one 4096-byte block at a time, so a large clear starts a new copy for every block. strncpy_from_user copies everything up to the page end or count before it looks for the NUL, so a short name costs a long copy and overwrites the destination behind the terminator. A clear should be one operation, and a string copy should store nothing after the NUL. Return values must stay as they are, in sanitizer builds too.

The copy core knows only two operations, direction::to_user and direction::from_user, and both mean "move exactly n bytes between two buffers". clear_user and strncpy_from_user fit neither of them. A clear has no kernel buffer, and a string copy does not know its length until it has read the string. Both functions work around this in loops of their own on top of copy_user, and those loops are where the extra work comes from.

clear_user keeps a static array of PAGE_SIZE zeroes and passes it to copy_user once per block. Each call builds its own fixup_frame on the fast path, or makes its own system call on the process_vm_writev path. The blocks are counted from the start of the range, not from page boundaries, so for an unaligned address the page-by-page loop below cuts every full block in two.

Take a clear of 8192 bytes that starts 2048 bytes into a page. At present clear_user makes two calls of 4096 bytes, and fixup_copy splits each of them into 2048 and 2048, so there are two set-ups and four memcpy calls. With clearing as an operation of the core there is one set-up and three pieces of 2048, 4096 and 2048 bytes. If the third page is inaccessible, both versions finish 6144 bytes and return 2048, so the count the caller sees is unchanged.

strncpy_from_user has a different problem. It takes a chunk that reaches to the end of the page or to count, copies all of it to dst, and only then runs memchr over the result. For the string "sda" placed 256 bytes into a page with a count of 64, it copies 64 bytes, finds the NUL at index 3 and returns 3. By then dst[4] to dst[63] hold whatever follows the string in user memory. The result should be the same 3, with four bytes stored and the other sixty left alone.

I therefore want the core to take an operation instead of a direction. user_op keeps to_user and from_user and adds clear and string. The alternative is to keep the two directions and tune the outer loops, for example by copying strings in small blocks. That would shorten the overshoot without removing it, and it would start more copies for long strings. The page loop already has the right structure, and only the work done on each piece differs.

The string step needs care because another thread may rewrite the user memory during the copy. The present code decides on the bytes it has already copied, and I want to keep that property. Measuring the string in user memory and then copying that many bytes would read it twice, and the two reads could disagree. copy_string_piece instead reads each user byte once through a volatile pointer, stores it, and stops if the stored byte is the NUL. The length returned then always agrees with what is in dst.

A byte loop is slower per byte than memcpy followed by memchr, so a string that fills most of a page may take longer than it does now. I accept that because strings passed this way are probably short names and paths, and for those the work now depends on the string and not on count. A word-at-a-time version could come later, but it would need care not to store anything past the NUL.

The string operation reports the number of bytes copied including the NUL, and string_ended checks whether the last stored byte is a NUL. This avoids a second return value. The check must look at the byte and not at whether the piece came out short, because the NUL can be the last byte of a page. In that case the piece has its full length, and continuing would touch the next page, which may be unmapped, and turn a valid string into -EFAULT.

strncpy_from_user then has three outcomes. If the copied bytes end with the NUL, the result is their number minus one. If all count bytes were copied without a NUL, the result is count. Anything else is -EFAULT. A count of zero or less is returned unchanged before any address check, which is what the present loop does when its condition fails at once.

The limit of user space needs separate treatment. Today access_ok is applied to each chunk, so a string that ends just below TASK_SIZE_MAX succeeds even when count reaches beyond it. Calling access_ok on the whole range would reject that string. I check that the first byte is valid, and if the full range is not, I cut it to TASK_SIZE_MAX minus the address. With src at TASK_SIZE_MAX - 8 and count 64, the copy covers at most 8 bytes. It returns the length if a NUL is among them and -EFAULT if not, as now.

The sanitizer path must give the same results. For a clear, transfer can point one local iovec per piece at the same page of zeroes, so a single process_vm_writev call covers up to iov_batch pages. The local side therefore becomes an array that matches remote entry by entry. Plain copies use the same array, with their kernel pointers advancing piece by piece, so there is no separate case for them.

A string cannot go straight into dst on that path, because the host kernel would write past the NUL. transfer_string reads each piece into a page-sized local buffer and passes it to the same copy_string_piece. check_kernel_side still probes dst over the same chunk as before, but it only reads there for a string, since its memset would wipe the bytes that must now survive. For a clear it returns at once, because there is no kernel memory to check. The page-sized buffer takes 4096 bytes of stack, which is probably acceptable on the host threads of a sanitizer build.

The cut at a page boundary is currently written out in transfer, in fixup_copy and in strncpy_from_user. I move it into one small helper, page_piece, because transfer_string needs it too and the exact prefix count depends on every loop cutting in the same place. copy_to_user and copy_from_user only name the new operation and keep their results, so callers such as the page cache, which turn any remainder into -EFAULT, notice nothing. It remains to be checked that no caller of strncpy_from_user depends on the bytes behind the NUL, though that would be an odd thing to rely on.

Tests should fill dst with a marker byte, copy a short string with a larger count, and check both the length and that the marker survives right behind the NUL. They should also cover a NUL in the last byte of a page followed by an unmapped page, a string that runs into such a page, a string without a NUL in count bytes, and a count of zero. For clear_user, an unaligned range over several pages with the last one read-only should pin down both the returned remainder and the zeroed prefix. Each of these should hold in normal and in sanitizer builds.

@@ -9,6 +9,9 @@
 // goes through process_vm_readv / process_vm_writev on the own process: the
 // host kernel checks the user side and reports EFAULT. Those calls never split
 // one iovec element, so the user range is cut at page boundaries there too.
+//
+// Clearing and string copies are operations of their own on both paths: a clear
+// has no kernel side, and a string copy stores nothing behind the NUL.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -27,30 +30,61 @@
 
 constexpr int iov_batch = 64; // user pages per system call
 
-enum class direction { to_user, from_user };
-
-// Copies the largest accessible prefix of [user, user + n); returns its length.
-[[maybe_unused]] unsigned long transfer(direction dir, void *kernel, unsigned long user,
+enum class user_op {
+    to_user,
+    from_user,
+    clear,  // zeroes user memory; the kernel pointer is unused
+    string, // from_user that ends after the first NUL
+};
+
+// Length of the piece at `at` that stays within its page, at most `left`.
+unsigned long page_piece(unsigned long at, unsigned long left) {
+    unsigned long room = PAGE_SIZE - (at & (PAGE_SIZE - 1));
+    return room < left ? room : left;
+}
+
+// Copies up to and including the first NUL; returns the bytes copied. Reads
+// each byte once, so the NUL that ends the copy is the one stored, even while
+// another thread rewrites the string.
+unsigned long copy_string_piece(char *dst, const volatile char *src, unsigned long n) {
+    for (unsigned long i = 0; i < n; i++) {
+        char c = src[i];
+        dst[i] = c;
+        if (!c)
+            return i + 1;
+    }
+    return n;
+}
+
+// Whether the bytes of a string copied so far end with its NUL.
+bool string_ended(const char *dst, unsigned long copied) {
+    return copied && dst[copied - 1] == '\0';
+}
+
+// Copies or clears the largest accessible prefix of [user, user + n); returns
+// its length. Strings go through transfer_string.
+[[maybe_unused]] unsigned long transfer(user_op op, void *kernel, unsigned long user,
                                         unsigned long n) {
+    static const char zeros[PAGE_SIZE] = {}; // the source of every cleared piece
     unsigned long done = 0;
     while (done < n) {
-        struct iovec remote[iov_batch];
+        struct iovec local[iov_batch], remote[iov_batch];
         int count = 0;
         unsigned long batch = 0;
         while (count < iov_batch && done + batch < n) {
             unsigned long at = user + done + batch;
-            unsigned long chunk = PAGE_SIZE - (at & (PAGE_SIZE - 1));
-            if (chunk > n - done - batch)
-                chunk = n - done - batch;
+            unsigned long chunk = page_piece(at, n - done - batch);
+            char *piece = op == user_op::clear ? const_cast<char *>(zeros)
+                                               : (char *)kernel + done + batch;
+            local[count] = iovec{piece, chunk};
             remote[count++] = iovec{(void *)at, chunk};
             batch += chunk;
         }
-        struct iovec local = {(char *)kernel + done, batch};
         ssize_t moved;
         do {
-            moved = dir == direction::from_user
-                        ? process_vm_readv(getpid(), &local, 1, remote, count, 0)
-                        : process_vm_writev(getpid(), &local, 1, remote, count, 0);
+            moved = op == user_op::from_user
+                        ? process_vm_readv(getpid(), local, count, remote, count, 0)
+                        : process_vm_writev(getpid(), local, count, remote, count, 0);
         } while (moved < 0 && errno == EINTR);
         if (moved <= 0)
             break;
@@ -113,8 +147,9 @@
     });
 }
 
-// Copies page by page; returns the bytes copied before the first fault.
-unsigned long fixup_copy(direction dir, void *kernel, unsigned long user, unsigned long n) {
+// Works page by page; returns the bytes done before the first fault, for a
+// string at most those up to and including its NUL.
+unsigned long fixup_access(user_op op, void *kernel, unsigned long user, unsigned long n) {
     fixup_frame frame;
     volatile unsigned long done = 0;
 
@@ -128,15 +163,25 @@
     active_fixup = &frame;
     while (done < n) {
         unsigned long at = user + done;
-        unsigned long chunk = PAGE_SIZE - (at & (PAGE_SIZE - 1));
-        if (chunk > n - done)
-            chunk = n - done;
-        if (dir == direction::to_user)
+        unsigned long chunk = page_piece(at, n - done);
+        switch (op) {
+        case user_op::to_user:
             memcpy((void *)at, (char *)kernel + done, chunk);
-        else
+            break;
+        case user_op::from_user:
             memcpy((char *)kernel + done, (const void *)at, chunk);
+            break;
+        case user_op::clear:
+            memset((void *)at, 0, chunk);
+            break;
+        case user_op::string:
+            chunk = copy_string_piece((char *)kernel + done, (const char *)at, chunk);
+            break;
+        }
         asm volatile("" ::: "memory"); // the count follows the whole chunk
         done = done + chunk;
+        if (op == user_op::string && string_ended((const char *)kernel, done))
+            break;
     }
     active_fixup = nullptr;
     return done;
@@ -148,10 +193,10 @@
 // sanitizers: touch the kernel side first with instrumented accesses, so that
 // a copy beyond a kernel buffer is reported where it happens instead of
 // corrupting the heap silently.
-void check_kernel_side(direction dir, void *kernel, unsigned long n) {
-    if (!n)
-        return;
-    if (dir == direction::from_user) {
+void check_kernel_side(user_op op, void *kernel, unsigned long n) {
+    if (!n || op == user_op::clear)
+        return;
+    if (op == user_op::from_user) {
         memset(kernel, 0, n); // about to be overwritten; a short copy zeroes the rest anyway
         return;
     }
@@ -161,14 +206,32 @@
     for (unsigned long i = 0; i < n; i += 64)
         sink = sink ^ k[i];
 }
-#endif
-
-unsigned long copy_user(direction dir, void *kernel, unsigned long user, unsigned long n) {
+
+// The string copy over transfer, which cannot stop at a NUL: each piece goes
+// through a buffer, and only the string itself reaches dst.
+unsigned long transfer_string(char *dst, unsigned long user, unsigned long n) {
+    char buffer[PAGE_SIZE];
+    unsigned long done = 0;
+    while (done < n && !string_ended(dst, done)) {
+        unsigned long chunk = page_piece(user + done, n - done);
+        check_kernel_side(user_op::string, dst + done, chunk); // only reads dst
+        if (transfer(user_op::from_user, buffer, user + done, chunk) != chunk)
+            break;
+        done += copy_string_piece(dst + done, buffer, chunk);
+    }
+    return done;
+}
+#endif
+
+// Returns the bytes done; for a string they include the NUL.
+unsigned long access_user(user_op op, void *kernel, unsigned long user, unsigned long n) {
 #if VSK_UACCESS_FIXUP
-    return fixup_copy(dir, kernel, user, n);
+    return fixup_access(op, kernel, user, n);
 #else
-    check_kernel_side(dir, kernel, n);
-    return transfer(dir, kernel, user, n);
+    if (op == user_op::string)
+        return transfer_string((char *)kernel, user, n);
+    check_kernel_side(op, kernel, n);
+    return transfer(op, kernel, user, n);
 #endif
 }
 
@@ -178,51 +241,38 @@
     might_sleep();
     if (!access_ok(to, n))
         return n;
-    return n - copy_user(direction::to_user, const_cast<void *>(from), (unsigned long)to, n);
+    return n - access_user(user_op::to_user, const_cast<void *>(from), (unsigned long)to, n);
 }
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n) {
     might_sleep();
     unsigned long copied =
-        access_ok(from, n) ? copy_user(direction::from_user, to, (unsigned long)from, n) : 0;
+        access_ok(from, n) ? access_user(user_op::from_user, to, (unsigned long)from, n) : 0;
     memset((char *)to + copied, 0, n - copied);
     return n - copied;
 }
 
 unsigned long clear_user(void __user *to, unsigned long n) {
-    static const char zeros[PAGE_SIZE] = {};
     might_sleep();
     if (!access_ok(to, n))
         return n;
-    unsigned long done = 0;
-    while (done < n) {
-        unsigned long chunk = n - done < PAGE_SIZE ? n - done : PAGE_SIZE;
-        unsigned long moved = copy_user(direction::to_user, const_cast<char *>(zeros),
-                                        (unsigned long)to + done, chunk);
-        done += moved;
-        if (moved < chunk)
-            break;
-    }
-    return n - done;
+    return n - access_user(user_op::clear, nullptr, (unsigned long)to, n);
 }
 
 long strncpy_from_user(char *dst, const char __user *src, long count) {
     might_sleep();
-    long done = 0;
-    while (done < count) {
-        unsigned long at = (unsigned long)src + done;
-        long chunk = (long)(PAGE_SIZE - (at & (PAGE_SIZE - 1)));
-        if (chunk > count - done)
-            chunk = count - done;
-        if (!access_ok((const void *)at, chunk) ||
-            copy_user(direction::from_user, dst + done, at, chunk) != (unsigned long)chunk)
-            return -EFAULT;
-        const void *nul = memchr(dst + done, '\0', chunk);
-        if (nul)
-            return (const char *)nul - dst;
-        done += chunk;
-    }
-    return count;
+    if (count <= 0)
+        return count;
+    if (!access_ok(src, 1))
+        return -EFAULT;
+    // The string may end before the range does: cut the range to user space.
+    unsigned long n = count;
+    if (!access_ok(src, n))
+        n = TASK_SIZE_MAX - (unsigned long)src;
+    unsigned long copied = access_user(user_op::string, dst, (unsigned long)src, n);
+    if (string_ended(dst, copied))
+        return copied - 1;
+    return copied == (unsigned long)count ? count : -EFAULT;
 }
 
 long copy_from_kernel_nofault(void *dst, const void *src, size_t size) {
